The page tests should cover how a page ends on each output a card can be sent to. Today the PDF driver case is only a remark that leaves it to the demo runs. The print-to-screen check shows that the printer gets nothing, but not that the card reaches the screen. A machine without a printer has no case here.

Please pin these outcomes: a PDF driver turns the page and keeps the job open for the next card, an ordinary printer ends the job without turning the page, print to screen really draws on the screen, and without a printer only the preview draws.

The parenthesised remark above OrdinaryPrinterEndsTheJobAfterThePagesLastMeal says that a PDF driver ends the page instead and that the demo runs it. So the rule is known, but no assertion at that place holds it. If the renderer ignored ctx.PdfDriver and ended the job after every card, the ordinary-printer test would still pass, because it leaves that flag at its default of false. A run to a PDF would then probably break into one document per resident, which is the mistake I want a unit test to catch.

The second weakness is in the preview test. Its last step clears PreviewFlag, sets model.Check[5] and expects draw() to be empty. draw() returns what reached the printer, so that step proves only that the printer stayed silent. A renderer that dropped the card altogether under "Print to Screen" would satisfy it, although the test's name promises that the card is drawn on the screen.

For the PDF case I need the same three-meal loop that the ordinary-printer test spells out: order "BLS", MealToDraw 1, 2 and 3, and a true result for meal 3 only. Copying it would give two versions of one rule. A free function could not reach the fixture's protected members, so I turn PageTest from an alias into a small class derived from CardFixture and put the loop there as drawMealsInTurn(). The expectation on the return value moves along with it, now with the meal number in its message, so the ordinary-printer test loses no check.

The helper does not clear printerTrace, and that is deliberate. The PDF test draws two cards one after the other and reads the accumulated trace after each. After the first card it expects one newpage, no enddoc and three facility titles; after the second it expects two newpage operations, still no enddoc, and six titles. The title count follows from the existing expectation that one page start prints the title three times. It shows that the second card really starts a page of its own.

If the PDF flag were ignored, the trace after the first card would hold one enddoc and no newpage, and three expectations would fail at once: the newpage count, the absence of enddoc and the last operation. Under the present tests the same fault goes unnoticed. I also ask the ordinary printer for an empty list of newpage operations, since the remark says "instead" and the two endings should exclude each other. The PDF case has a side benefit: the preview test already expects no newpage, and a positive match on that operation name shows that this expectation is not empty talk.

For print to screen, the screen trace still holds the preview's card when the second step begins. Checking it as it stands would find the six name lines from the preview and pass for the wrong reason. I therefore empty screenTrace before calling draw(), and then look for resident.NameLine in what arrives. I only require that the name is there, not that it appears six times, because the count is already pinned for the preview. The same step also expects no enddoc and no newpage on the screen, as the test's name says of both ways.

The remaining output is none at all. CardRenderer documents that its printer may be null and that printing then draws nothing. I build such a renderer over the fixture's facility, settings and screen and draw through the drawMenu overload that takes a renderer. With PreviewFlag false the screen trace must stay empty, so a card meant for paper does not turn up on the screen in its place. With PreviewFlag true the same renderer must return true and show the name, because the preview does not need a printer.

I leave the return value of the first of those two calls unchecked. The documentation says that nothing is drawn, but whether such a call counts as having finished a page is not something I can derive from it, and a guess would pin an accident. The renderer reads the settings by reference and drawMenu refreshes them at each call, so the locally built renderer sees the same values as the fixture's own.

Two comments have to follow. The remark about the demo gives way to a real test and a line introducing the ordinary printer, and the preview test's comment should say that Check[5] does the same as the preview rather than only that draw() is empty. In the new checks I take the title and the resident's line from facility.FacilityName and resident.NameLine, so they keep working if the fixture's sample values change.

@@ -4,7 +4,18 @@
 namespace mc::test {
 namespace {
 
-using PageTest = CardFixture;
+class PageTest : public CardFixture {
+ protected:
+  // Draws a page's three meals in turn; returns all that has reached the printer so far.
+  std::vector<TraceOp> drawMealsInTurn() {
+    ctx.MealOrder = "BLS";
+    for (int meal : {1, 2, 3}) {
+      ctx.MealToDraw = meal;
+      EXPECT_EQ(drawMenu(), meal == 3) << "meal " << meal;
+    }
+    return parseTrace(printerTrace.str());
+  }
+};
 
 // Text[17] becomes the frame's first x and a zero Text[16] its y of 700; Check[19] pulls the right
 // edge in, keeping column 1's width and narrowing column 3.
@@ -23,23 +34,32 @@
   EXPECT_LT(inkJet.width(3), laser.width(3));
 }
 
-// (A PDF driver ends the page instead: the demo runs.)
+// A PDF driver ends the page, not the job: the next card starts a new page of the same document.
+TEST_F(PageTest, PdfDriverTurnsThePageAndKeepsTheJobOpen) {
+  ctx.PdfDriver = true;
+  for (size_t card : {1u, 2u}) {
+    const auto ops = drawMealsInTurn();
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(opsOf(ops, "newpage").size(), card);
+    EXPECT_TRUE(opsOf(ops, "enddoc").empty());
+    EXPECT_EQ(ops.back().op, "newpage");
+    EXPECT_EQ(textsOf(ops, facility.FacilityName).size(), 3 * card);  // one page start each
+  }
+}
+
+// Any other printer ends the job with the page.
 TEST_F(PageTest, OrdinaryPrinterEndsTheJobAfterThePagesLastMeal) {
   // With three meals on a page, drawMenu returns true only for meal 3, and only then is the job
   // ended, so the trace ends with its single enddoc.
-  ctx.MealOrder = "BLS";
-  for (int meal : {1, 2, 3}) {
-    ctx.MealToDraw = meal;
-    EXPECT_EQ(drawMenu(), meal == 3);
-  }
-  const auto ops = parseTrace(printerTrace.str());
+  const auto ops = drawMealsInTurn();
+  EXPECT_TRUE(opsOf(ops, "newpage").empty());
   EXPECT_EQ(opsOf(ops, "enddoc").size(), 1u);
   EXPECT_EQ(ops.back().op, "enddoc");
   EXPECT_EQ(textsOf(ops, "Maple Grove Care Center").size(), 3u);  // one page start
 }
 
 // Preview puts the whole card on the screen trace: the printer gets nothing and the page is
-// neither turned nor ended. With preview off, Check[5] alone also leaves draw() empty.
+// neither turned nor ended. With preview off, Check[5] alone does the same.
 TEST_F(PageTest, PreviewAndPrintToScreenDrawOnTheScreenAndEndNoPage) {
   ctx.PreviewFlag = true;
   EXPECT_TRUE(drawMenu());
@@ -49,7 +69,21 @@
   EXPECT_TRUE(opsOf(ops, "enddoc").empty() && opsOf(ops, "newpage").empty());
   ctx.PreviewFlag = false;
   model.Check[5] = 1;
+  screenTrace.str("");  // forget the preview's card
   EXPECT_TRUE(draw().empty());
+  const auto shown = parseTrace(screenTrace.str());
+  EXPECT_FALSE(textsOf(shown, resident.NameLine).empty());
+  EXPECT_TRUE(opsOf(shown, "enddoc").empty() && opsOf(shown, "newpage").empty());
+}
+
+// On a machine without a printer a card for the printer is drawn nowhere; the preview still works.
+TEST_F(PageTest, WithoutAPrinterOnlyThePreviewDraws) {
+  CardRenderer noPrinter{facility, settings, nullptr, screen};
+  drawMenu(noPrinter);
+  EXPECT_TRUE(screenTrace.str().empty());
+  ctx.PreviewFlag = true;
+  EXPECT_TRUE(drawMenu(noPrinter));
+  EXPECT_FALSE(textsOf(parseTrace(screenTrace.str()), resident.NameLine).empty());
 }
 
 // A device failing on "Cornbread" costs only that card: one warning, one error line on the page,
